The tests read the preset table directly but do not check the public lookups from an index to its preset and back, including for unknown values, or the plain function an ease aggregator hands out. Cover both, because authored tweens store presets as indexes and a wrong answer would change easing silently.

The checks on the preset table read `Easing::Functions()` by position, for example index 22 for `Easing::Elastic::In` and 27 for `Easing::Back::InOut`. That pins the table, but not the two lookups built around it, `Easing::Preset` and `Easing::IndexOf`. The aggregator test has a similar gap. For the curve it checks `GetEaseType()` and the value from `func()`, while `PresetFunction()` is not checked there. That accessor returns the preset for a preset ease and null for a curve.

I want the lookups tested as a pair over the whole table. For each index, `Preset` must return the same pointer as `Functions()` and `IndexOf` must lead back to that index. A few hand-picked indexes would be shorter, but an off-by-one or a duplicated entry could slip between them. Comparing pointers is also stricter than comparing eased values, since two different curves can agree at a sample point. The preset name goes into the trace, so a failure says which entry is wrong.

The edges follow the contract in the `Easing` header: `Preset` gives `Linear` for an index outside the table, and `IndexOf` gives -1 for a function that is not a preset. With 31 presets, the nearest invalid indexes are -1 and 31, and I take the upper one from `PresetCount()` so that appending a preset does not break the check. A sixth-power lambda serves as the function that is not a preset. For the aggregator, the default ease must give `&Easing::Linear`, preset 5 must give `&Easing::Cubic::Out`, and the curve must give null. The null matters because a caller that received a preset instead would ignore the authored curve.

As an example, if `IndexOf(&Easing::Elastic::In)` returned 21, the checks on `Functions()[22]` would still pass, whereas the round trip fails at index 22. Likewise, if `PresetFunction()` returned `Linear` for the curve, the present check that `func()` gives 0.5 at 0.25 would still hold, and only the null check would catch the mistake. No production code has to change, because these expectations describe behaviour that the headers already promise.

@@ -34,6 +34,20 @@
     EXPECT_EQ(names[30], "Bounce.InOut");
     EXPECT_EQ(Easing::Functions()[22], &Easing::Elastic::In);
     EXPECT_EQ(Easing::Functions()[27], &Easing::Back::InOut);
+}
+
+// Content holds the index and code holds the function, so each must lead back to the other.
+TEST(EasingTest, PresetAndIndexOfUndoEachOther) {
+    for (int i = 0; i < Easing::PresetCount(); ++i) {
+        SCOPED_TRACE(Easing::Names()[static_cast<std::size_t>(i)]);
+        const EaseFunction f = Easing::Preset(i);
+        EXPECT_EQ(f, Easing::Functions()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Easing::IndexOf(f), i);
+    }
+    // The nearest indexes outside the table fall back to linear; an unknown function has no index.
+    EXPECT_EQ(Easing::Preset(-1), &Easing::Linear);
+    EXPECT_EQ(Easing::Preset(Easing::PresetCount()), &Easing::Linear);
+    EXPECT_EQ(Easing::IndexOf([](float k) { return k * k * k * k * k * k; }), -1);
 }
 
 TEST(EasingTest, EveryPresetButElasticInOutMapsZeroToZeroAndOneToOne) {
@@ -122,6 +136,11 @@
     const EaseAggregator curve = EaseAggregator::FromCurve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f));
     EXPECT_EQ(curve.GetEaseType(), EaseAggregator::EaseType::Curve);
     EXPECT_FLOAT_EQ(curve.func()(0.25f), 0.5f);
+    // The plain function is the preset itself. A curve has none, and null says so; a preset
+    // returned in its place would hide the authored curve.
+    EXPECT_EQ(EaseAggregator().PresetFunction(), &Easing::Linear);
+    EXPECT_EQ(EaseAggregator::FromPreset(5).PresetFunction(), &Easing::Cubic::Out);
+    EXPECT_EQ(curve.PresetFunction(), nullptr);
 }
 
 }  // namespace
